The entry point of boardsim does everything in one body: it picks the command, splits the command line, searches the command table and runs the match. The test for whether a command word was typed is written out twice, and a comment has to warn that the two copies must agree. The unknown-command case is only reached by falling out of the search loop.

Please simplify this so that the test is made once and each step can be read separately. Command choice, argument splitting, messages and exit statuses must stay as they are.

main currently carries four jobs in one body. It decides which command name applies, fills an Args from argv, walks kCommands for a matching row, and runs that row inside a try block. None of these jobs is hard, but a reader has to follow them all at once, and the helpers they rely on sit in a second boardsim namespace block, opened directly after the first one closes.

The clearest weakness is the condition argc > 1 && argv[1][0] != '-'. It appears once to choose between argv[1] and "run", and again in the loop header to choose between start index 2 and 1. The comment above the loop admits that the start index repeats the test used for the name. If somebody changes one copy and forgets the other, the command word either lands among its own arguments or the first option is skipped. Neither mistake would fail to compile.

The same leading-dash check appears a third time inside the loop, where argv[i][0] != '-' decides whether a word is positional. I want one small predicate, IsOption, behind all three uses. It looks only at the first character, exactly as the present code does, so a negative number such as -5 still counts as an option there. An empty string has a terminator as its first character, so it still counts as a non-option word.

In main I then store the decision in a bool called named. The command name is argv[1] or "run" depending on it, and the start index is 2 or 1 depending on it. The two values can no longer disagree, and the warning comment has nothing left to warn about. I considered deriving the start index by comparing name with argv[1], but that hides the decision again, whereas a named bool states it.

The splitting loop becomes ParseArgs, which takes argc, argv and the first index to read and returns the filled Args. I leave the branches in its body alone, because they determine which words go to raw only and which also go to words. Only the final positional test changes its spelling. I prefer passing the index to letting ParseArgs work it out, since that would bring the duplicated decision back in another place.

The table search becomes FindCommand, which returns a pointer to the matching row or nullptr. Today the loop uses continue to skip the rows that do not match, runs the command from inside the loop, and reports an unknown command only after the loop ends. With a lookup that returns a result, main can handle the missing row first, with the same message and status 2, and then run the command at the top level of the function. The rows live in a static table, so the returned pointer stays valid for the whole run.

Two inputs show that the outcome is unchanged. For boardsim fan curve, the present condition is true, so name is "fan" and the loop starts at index 2. With the new code, named is true, name is "fan" and ParseArgs starts at 2, so curve is the first word it reads. For boardsim --port 80, the present condition is false, which gives "run" and index 1. The new code sets named to false and gives the same name and index, so --port is still read as an option of the default command. With no arguments, argc is 1, the bool is false, and argv[1] is never inspected.

One ordering detail does change: an unknown command is now rejected before its arguments are split, while today the splitting comes first. The splitting only fills an Args and prints nothing, so the user sees the same line on stderr and the same status 2. I keep the ParseArgs call outside the try block, as the splitting is today, so the handler still covers just the command itself. A std::exception from the command still ends as one line with the command name and status 1.

The new helpers belong in the unnamed namespace, since they are details of this program's entry point. Removing the seam between the two boardsim blocks lets FindCommand, kValueOptions, TakesValue, IsOption and ParseArgs share that one namespace. This gives TakesValue internal linkage. Commands.h does not declare it, so I expect no command file to depend on it. The comment on TakesValue says that it informs main, which stops being true, so it has to name ParseArgs instead.

A test should run the program and pin the observable results. An unknown word must give status 2 and the existing message, and an invocation whose first argument is an option must behave like run with that option. A command given with a positional word must receive that word without its own name in front. It is also worth checking a value option followed by a positional word, because the value must stay out of words while still reaching raw.

@@ -98,16 +98,19 @@
   return 0;
 }
 
-}  // namespace
-}  // namespace boardsim
+// The row for a typed command word, or nullptr when no row has exactly that name.
+const Command* FindCommand(const char* name) {
+  for (const auto& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
 
-namespace boardsim {
 // Options written "--name VALUE": their VALUE is not a positional word.
 // Add an option here when a command reads it with Args::Option.
 const char* const kValueOptions[] = {"flash", "plugin", "out", "data", "digest", "op", "key", "sig", "p7", "anchor", "port", "platform-key", "address", "watch", "count", "hex", "file", "attrs", "flags", "caller-id", "method", "write"};
 
-// Tells main whether the next word belongs to this one. "--port" does take it, "--port=80" does
-// not because the value is already inside the word, and "--json" does not because it is not
+// Tells ParseArgs whether the next word belongs to this one. "--port" does take it, "--port=80"
+// does not because the value is already inside the word, and "--json" does not because it is not
 // listed.
 bool TakesValue(const char* word) {
   if (std::strncmp(word, "--", 2) != 0 || std::strchr(word, '=') != nullptr) return false;
@@ -115,17 +118,14 @@
     if (std::strcmp(word + 2, option) == 0) return true;
   return false;
 }
-}  // namespace boardsim
 
-int main(int argc, char** argv) {
-  using namespace boardsim;
-  // A first argument that starts with a dash is an option of the default command, so "boardsim
-  // --json" acts as "boardsim run --json".
-  const char* name = argc > 1 && argv[1][0] != '-' ? argv[1] : "run";
+// True for any word with a leading dash, negative numbers included.
+bool IsOption(const char* word) { return word[0] == '-'; }
+
+// Splits the command line from argv[first] on; the command word itself must lie before first.
+Args ParseArgs(int argc, char** argv, int first) {
   Args args;
-  // The start index repeats the test used for the name: 2 when a command word was consumed, 1 when
-  // the first argument is already an option.
-  for (int i = (argc > 1 && argv[1][0] != '-') ? 2 : 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     // raw receives the complete line for Flag and Option, while words receives only positional
     // ones. With "fan curve --flash f.bin 2", raw is curve, --flash, f.bin, 2 and words is curve,
     // 2.
@@ -136,24 +136,37 @@
       // Advancing i here keeps the value out of words. It also means a value spelled "--json" does
       // not set args.json.
       args.raw.push_back(argv[++i]);
-    } else if (argv[i][0] != '-') {
+    } else if (!IsOption(argv[i])) {
       // Words with a leading dash, negative numbers included, never get here; commands find them
       // in raw only.
       args.words.push_back(argv[i]);
     }
   }
-  for (const auto& command : kCommands) {
-    if (std::strcmp(command.name, name) != 0) continue;
-    // A command may fail by throwing: anything derived from std::exception ends as one line on
-    // stderr and status 1. A status returned by the command passes through unchanged.
-    try {
-      return command.run(args);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "boardsim %s: %s\n", name, error.what());
-      return 1;
-    }
+  return args;
+}
+
+}  // namespace
+}  // namespace boardsim
+
+int main(int argc, char** argv) {
+  using namespace boardsim;
+  // A first argument that starts with a dash is an option of the default command, so "boardsim
+  // --json" acts as "boardsim run --json".
+  const bool named = argc > 1 && !IsOption(argv[1]);
+  const char* name = named ? argv[1] : "run";
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "boardsim: unknown command '%s' (try 'boardsim help')\n", name);
+    // Different from the 1 used for exceptions.
+    return 2;
   }
-  std::fprintf(stderr, "boardsim: unknown command '%s' (try 'boardsim help')\n", name);
-  // Reached only when no row matched, with a status different from the 1 used for exceptions.
-  return 2;
+  const Args args = ParseArgs(argc, argv, named ? 2 : 1);
+  // A command may fail by throwing: anything derived from std::exception ends as one line on
+  // stderr and status 1. A status returned by the command passes through unchanged.
+  try {
+    return command->run(args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "boardsim %s: %s\n", name, error.what());
+    return 1;
+  }
 }
